A deck file in UTF-16 can hold a surrogate without its other half, for example after a faulty export or when the file ends in the middle of a character. Today such a unit goes into the deck text unchanged and `undecodable` does not count it, so broken input passes as clean. It should show as U+FFFD, as undecodable input already does for the other encodings, and its two bytes should count in `undecodable`. This applies to both byte orders. Correct surrogate pairs must come through untouched, and an odd last byte must still add one to the count.

`decode_utf16` builds each unit from two bytes with `hi << 8 | lo` and stores it in `out.text` without looking at its value. The only fault it recognises is an odd size, for which it sets `out.undecodable` to 1. Any pair of bytes therefore counts as decoded, including one that forms half of a character.

That is wrong for surrogates. A character above U+FFFF takes a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF, and neither is a character by itself. `DeckText` describes `undecodable` as the bytes that did not decode, each showing as U+FFFD, and `plat::decode_text` replaces and counts bad bytes for the byte encodings. The UTF-16 path should give the same signal, because the deck loader takes its text from `read_deck_text` and probably relies on that count to judge whether a file is sound.

I want to check the units after the loop has assembled them, not inside it. The byte order is settled by then, so one pass over `out.text` serves little-endian and big-endian files alike. Checking inside the loop would mean assembling the next unit early, with the same choice of byte order written a second time. The extra pass costs one linear walk over a string that is already in memory, which is small next to reading the file.

The pass has three cases. A high surrogate directly followed by a low one is a whole pair, so both units stay and the walk steps over the second. Any other surrogate, high or low, becomes U+FFFD. Every other unit is left alone. Stepping over the low half matters, because otherwise the next turn would meet it alone and replace half of a valid character. The look-ahead also has to compare `i + 1` with the text size, so that a high surrogate in last position counts as unpaired.

I replace each bad unit in place instead of dropping it. The text keeps its length, the units around it keep their positions, and a player sees a mark where something was lost. For the count I take two per replaced unit, since `undecodable` is a number of bytes and a UTF-16 unit has two. Counting one per unit would match the number of U+FFFD signs on screen, but it would mix units with the single byte that an odd size already contributes.

Take the bytes 71 00 3D D8 2C 00 after a little-endian mark. The units are `q`, D83D and a comma. At present all three land in the text as they are and `undecodable` stays 0. With the check, D83D is followed by a comma and not by a low surrogate, so the text becomes `q`, U+FFFD, comma, and `undecodable` is 2.

Now take 3D D8 00 DE 41, again little-endian. The first four bytes form the pair D83D DE00 and the fifth is left over. Both versions keep the pair and report 1. If the bytes stop earlier, at 3D D8 00, there is one lone high surrogate and one spare byte. Today that gives the raw D83D and a count of 1; afterwards it gives U+FFFD and a count of 3. For this to add up, the odd byte has to increase the count instead of setting it to 1, which would overwrite what the surrogates contributed.

The end of the text deserves attention because `read_deck_text` decodes only the bytes that `plat::read_file` returns, and that may be fewer than the file size. A short read can cut a pair in two, and the same check covers the high half left at the end. Card export also calls `decode_deck_text` on bytes it has read, but it uses only the text, to look for the export header. A replaced surrogate at the end of that text should not disturb the match, since a header is unlikely to contain an unpaired surrogate.

Tests should pin down a lone high surrogate in the middle, a lone low one, a high one in last position, and two high surrogates followed by a low one, where only the first is replaced. At least one case should run in big-endian order as well. A valid pair must come back unchanged with a count of 0, and a lone surrogate followed by an odd byte must give 3. The helper takes a `std::u16string` directly, so I include `<string>` here instead of leaning on another header for it.

@@ -2,6 +2,7 @@
 #include "content/deck_text_file.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -9,8 +10,42 @@
 namespace zev2 {
 namespace {
 
-// UTF-16 bytes after the mark, in either byte order; an odd last byte is
-// counted as undecodable.
+// Stands in the text for input that did not decode, as plat::decode_text
+// writes it for the byte encodings.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a
+// low one. Neither is a character by itself.
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes U+FFFD over each surrogate without its other half; the text keeps
+// its length and whole pairs stay as they are. Returns the units replaced.
+int replace_unpaired_surrogates(std::u16string& text) {
+  int replaced = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = is_high_surrogate(text[i]);
+    if (high && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i;  // a whole pair: its low half is not looked at alone
+      continue;
+    }
+    // A high surrogate that gets here has no low one after it, and a low
+    // surrogate has no high one before it.
+    if (high || is_low_surrogate(text[i])) {
+      text[i] = kReplacement;
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// UTF-16 bytes after the mark, in either byte order; the two bytes of an
+// unpaired surrogate and an odd last byte are counted as undecodable.
 void decode_utf16(const unsigned char* p, int size, bool big_endian, DeckText& out) {
   // Each pair of bytes gives one unit, so 7 bytes after the mark give 3 units and leave one byte
   // over for the odd-size check below.
@@ -20,7 +55,10 @@
     unsigned lo = big_endian ? p[i + 1] : p[i];
     out.text[static_cast<size_t>(i / 2)] = static_cast<char16_t>(hi << 8 | lo);
   }
-  if (size % 2 != 0) out.undecodable = 1;
+  // The count is in bytes, and each unit replaced was two of them. The odd byte adds to that: a
+  // file cut inside a surrogate pair can have both faults.
+  out.undecodable = 2 * replace_unpaired_surrogates(out.text);
+  if (size % 2 != 0) ++out.undecodable;
 }
 
 void decode_bytes(plat::TextEncoding encoding, const char* p, int size, DeckText& out) {
@@ -43,7 +81,8 @@
   // A negative size is read as an empty buffer: no mark matches and the text comes back empty.
   if (size < 0) size = 0;
   // Marks are tested before any decoding and skipped; the UTF-16 marks are two bytes, the UTF-8
-  // mark three.
+  // mark three. In either UTF-16 byte order, unpaired surrogates are replaced and counted as
+  // undecodable.
   if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
     out.encoding = plat::encoding_name(plat::TextEncoding::kUtf16);
     decode_utf16(p + 2, size - 2, false, out);
@@ -72,7 +111,8 @@
     return out;
   }
   std::vector<char> bytes(static_cast<size_t>(size) + 1);
-  // Fewer bytes than the size may come back; only the count read is decoded.
+  // Fewer bytes than the size may come back; only the count read is decoded. In UTF-16 that can
+  // cut a surrogate pair in two, and the high half left at the end then decodes as U+FFFD.
   int got = plat::read_file(path, bytes.data(), static_cast<int>(size));
   if (got < 0) {
     DeckText out;
